The scripted HTTP server helper waits fixed lengths of time: about ten seconds for the port, five for a control connection and five for the child to exit. A slow machine, such as one running under a sanitizer or an emulator, can exceed them through no fault of the test. Let whoever runs the tests lengthen these waits together by setting SCRIPTED_SERVER_WAIT_FACTOR to a whole number from 1 to 60, with today's lengths when it is unset. A port file that exists but holds no port yet should also get the full startup wait.

The helper has three waits, and each is a literal in the code. The constructor polls for the port file up to 500 times with a 20 ms sleep, control() passes 5000 to withConnectionTimeoutMs, and the destructor passes 5000 to waitForProcessToFinish. These are sensible on an ordinary developer machine. On a machine several times slower, starting a Python interpreter alone can use up much of the startup wait, and the only remedy today is to change the source.

Running out of startup time does not look like a timeout. The constructor simply ends with port at 0, and isRunning() answers false. A test that checks isRunning() reports a server that never came up, and one that does not check it probably fails later on something unrelated. That makes the startup wait the most important of the three, but stretching it alone would be half a solution, because a machine that starts Python slowly is also slow to accept a connection and to reap a child.

The polling loop has a second weakness that matters here. It sleeps only in the else branch, when the port file does not exist. If the file exists but is still empty, getIntValue() gives 0, the loop goes round again at once, and an attempt is spent with no sleep. A server that opens the file and then writes the port passes through exactly this state, and a slow machine stays in it longer. Whether the Python script writes this way still has to be checked, but the loop should not depend on it.

Take a concrete case: the port file appears, empty, just before attempt 10, and the port arrives 40 ms later. Under the present lines, attempts 10 to 499 are 490 reads in a row without a pause, which probably finish well before the 40 ms are over, so port stays 0. Under the new lines, each read that gives 0 is followed by a 20 ms sleep, so the port is picked up after about two or three more attempts. Without this correction a larger factor would only buy more of those unpaused reads.

I choose an environment variable because the need belongs to the machine and not to any one test. A constructor parameter would have to be passed by every test that creates a server, and it would change the class's declaration for something no test author can know in advance. The tests for the account window, the user account and the two exchange classes all use this helper, and none of them has to change. A compile-time macro would work too, but it would force a rebuild to try another value.

I choose one factor and not three separate durations. Someone on a slow machine knows roughly how much slower it is, but has no reason to know how long the helper waits for a killed process. One multiplier keeps the proportions between the waits and leaves a single thing to set. The base lengths get names, startupWaitMs, connectionTimeoutMs and exitWaitMs, so that the relation between them and the factor can be read in one place.

The number of attempts then follows from the startup wait divided by pollIntervalMs. With the variable unset the factor is 1, and 10000 / 20 gives 500 attempts, the same bound as now; the two 5000 ms values also come out unchanged. With the variable set to 3, the bound is 30000 / 20, or 1500 attempts and up to 30 seconds of sleeping, and the other two waits become 15000 ms each. I keep the count of attempts instead of moving to a clock, since it keeps the loop in its present shape.

The value comes from outside, so bad input needs a defined meaning. getIntValue() gives 0 for text that does not start with a number, and jlimit raises that to 1, as it does for 0 and for negative numbers. A typing mistake therefore leaves the normal waits in place and never shortens them. A fraction such as 2.5 is read as 2, which is acceptable for a setting this coarse, and the comment asks for a whole number.

The upper limit of 60 serves two ends. It keeps a mistyped value from making a failed start hang for hours, since the longest startup wait is then ten minutes. It also keeps the multiplication well inside int: the largest product is 10000 times 60, which is 600000. I do not offer a factor below 1, because shorter waits would only make the tests less reliable.

A larger factor costs nothing when things go well. The loop stops as soon as port is no longer 0, and waitForProcessToFinish returns once the child has ended. The cost falls on failures: if the child dies before it writes its port, the constructor still sleeps through the whole stretched startup wait. That is a fair price for a setting somebody has to choose deliberately, and the default cost stays at about ten seconds.

The factor must stay away from the time limits that the tests themselves exercise. The account tests build their harness with limits of 1000 and 4000 and wait for requests with a limit of 60000, and those numbers belong to the tests. Scripted answers that stall or come late are likewise part of what a test describes. So only the helper's own waits are stretched, and the comment at the top says so, since a reader could otherwise expect the variable to slow down everything.

The existing tests cover the default, because they run with the variable unset. A test of the feature itself should pin down that a server still comes up with the variable set to a number above 1, to 0 and to plain text. The empty port file is harder to provoke, since the helper always starts the real script; a stand-in script that creates the file, pauses and then writes the port would show it. The comment on the sleeps also has to change, because its figure of 10 s holds only for a factor of 1.

@@ -4,10 +4,45 @@
  * which the constructor polls. Scripts go out as a JSON array, and recorded requests come back as
  * JSON and are turned into Request values. All of this passes through control(), which blocks
  * until the answer is read.
+ *
+ * On a slow machine, set the environment variable SCRIPTED_SERVER_WAIT_FACTOR to a whole number
+ * from 1 to 60. It multiplies the waits of this helper: for the port, for a control connection and
+ * for the child to exit. The delays that a test scripts and the time limits of the code under test
+ * stay as they are.
  */
 #include "cloud/ScriptedServer.h"
 
 namespace support::cloud {
+
+namespace {
+
+constexpr auto waitFactorVariable = "SCRIPTED_SERVER_WAIT_FACTOR";
+
+// Keeps a mistyped factor from hanging a failed start for hours: the longest startup wait is
+// 60 x 10 s, ten minutes.
+constexpr int maxWaitFactor = 60;
+
+// The waits at a factor of 1.
+constexpr int startupWaitMs = 10000;
+constexpr int connectionTimeoutMs = 5000;
+constexpr int exitWaitMs = 5000;
+
+// How long the constructor sleeps between two looks at the port file. The factor leaves it alone,
+// so a server that comes up early is noticed just as soon.
+constexpr int pollIntervalMs = 20;
+
+// Text that is not a number reads as 0, and the lower limit turns that into 1. A bad value
+// therefore gives the usual waits and never shorter ones.
+int waitFactor() {
+    const auto text = juce::SystemStats::getEnvironmentVariable(waitFactorVariable, "1");
+    return juce::jlimit(1, maxWaitFactor, text.getIntValue());
+}
+
+int stretched(int milliseconds) {
+    return milliseconds * waitFactor();
+}
+
+}  // namespace
 
 ScriptedServer::ScriptedServer() {
     const juce::String script = SONOCRAFT_CLOUD_SERVER_DIR "/scripted_server.py";
@@ -15,20 +50,24 @@
     if (!process.start(juce::StringArray{"python3", script, portFile.getFile().getFullPathName()}, 0))
         return;
     // Waits for the server to come up, not for a timer.
-    for (int attempt = 0; attempt < 500 && port == 0; ++attempt) {
+    const int attempts = stretched(startupWaitMs) / pollIntervalMs;
+    for (int attempt = 0; attempt < attempts && port == 0; ++attempt) {
         // The temporary file object only picks a path, so the file exists once the server has
-        // written it. The sleeps add up to at most 500 x 20 ms = 10 s; if no port turns up, port
-        // stays 0 and isRunning() answers false.
+        // created it. A file without the port in it yet reads as 0 and counts as not up, so it
+        // is given the same sleep as a missing one. The sleeps add up to at most startupWaitMs
+        // times the wait factor, 10 s by default; if no port turns up, port stays 0 and
+        // isRunning() answers false.
         if (portFile.getFile().existsAsFile())
             port = portFile.getFile().loadFileAsString().getIntValue();
-        else
-            juce::Thread::sleep(20);
+        if (port == 0)
+            juce::Thread::sleep(pollIntervalMs);
     }
 }
 
 ScriptedServer::~ScriptedServer() {
     process.kill();
-    process.waitForProcessToFinish(5000);
+    // Returns as soon as the child is gone; the time is only an upper limit.
+    process.waitForProcessToFinish(stretched(exitWaitMs));
 }
 
 juce::String ScriptedServer::getBaseUrl() const {
@@ -37,6 +76,8 @@
 
 // The body decides the method: a non-empty one makes a POST, an empty one a GET. A caller with
 // nothing to say but needing a POST passes "{}", as takeRequests() does.
+// The connection timeout grows with the wait factor, since a server that was slow to start is
+// likely to be slow to accept a connection too.
 juce::var ScriptedServer::control(const juce::String& path, const juce::String& postBody) {
     auto url = juce::URL(getBaseUrl() + path);
     if (postBody.isNotEmpty())
@@ -44,7 +85,7 @@
     auto stream = url.createInputStream(juce::URL::InputStreamOptions(postBody.isNotEmpty()
                                                                           ? juce::URL::ParameterHandling::inPostData
                                                                           : juce::URL::ParameterHandling::inAddress)
-                                            .withConnectionTimeoutMs(5000)
+                                            .withConnectionTimeoutMs(stretched(connectionTimeoutMs))
                                             .withExtraHeaders("Content-Type: application/json"));
     return stream != nullptr ? juce::JSON::parse(stream->readEntireStreamAsString()) : juce::var();
 }
